SocketPeers does two jobs in one loop body: it works out which process, if any, is behind a descriptor, and it collects the distinct pids. The rules for which peer counts are spread over two multi-part skip conditions, between the parsing of directory entries and the duplicate check. Separate the two jobs so that each reads on its own. The resulting list of peers must stay the same.

The loop in SocketPeers parses a name into fd, checks with fstat that the descriptor is a socket, asks for SO_PEERCRED, filters the pid, and then checks whether the pid is already in peers. The middle of that is a self-contained question about one descriptor: which other process is at its far end? Today the answer exists only as the state left behind when neither continue has fired. A reader has to negate two compound conditions to learn what cred.pid can be when it reaches the vector, and fd is cast to int separately for each system call.

I want that question in a function of its own, SocketPeer, which takes an int descriptor and returns a pid, or 0 when there is no other process to report. Zero is a safe marker, because the present condition already rejects any cred.pid that is zero or negative. The loop then keeps only what concerns the list: parse the entry, ask for the peer, and add it if it is a new one. A std::optional would also work, but 0 for "no process" needs no extra type or header, and FindPeerHolding already uses 0 that way for its callers.

I considered dropping the fstat check as well, since getsockopt should fail on a descriptor that is not a socket. It would save two lines, but the explicit S_ISSOCK test says plainly which descriptors are asked, and removing it changes the sequence of system calls for no real gain. I keep it, along with the order of the checks: fstat first, then getsockopt, then the pid tests.

Suppose descriptor 5 is a pipe. Now fstat succeeds, S_ISSOCK is false and the loop continues; afterwards SocketPeer(5) returns 0 and nothing is pushed. Suppose descriptors 6 and 7 are both sockets whose peer is pid 4321. Now the first pushes 4321 and the second is stopped by std::find; afterwards SocketPeer returns 4321 both times and the same std::find check lets it in once. A socket whose credentials name this process is skipped by the comparison with getpid() today, and SocketPeer returns 0 for it. A failing fstat or getsockopt also gives 0, so the loop still moves on to the next entry without an error.

The peers keep the order in which the directory yields them, and the comment about several sockets to one peer stays beside the duplicate check it explains. No signature that other files use is touched. The existing tests already expect FindPeerHolding to return the child that holds a buffer and 0 for bytes that nobody holds, which exercises the peer lookup from outside. If I were to add a case, it would be two sockets to the same child, with FindPeerHolding still returning that child, because counting one process twice would make it look ambiguous.

@@ -44,6 +44,17 @@
     return std::memcmp(there.data(), bytes, size) == 0 ? Holding::kYes : Holding::kNo;
 }
 
+// The other process at the far end of the Unix socket `fd`; 0 when `fd` is not a socket, when its
+// peer is not known, or when the peer is this process itself.
+pid_t SocketPeer(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+    ucred cred{};
+    socklen_t length = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return 0;
+    return cred.pid > 0 && cred.pid != getpid() ? cred.pid : 0;
+}
+
 // The processes at the other end of this process's Unix sockets.
 std::vector<pid_t> SocketPeers() {
     std::vector<pid_t> peers;
@@ -57,18 +68,12 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Entries that are not whole decimal numbers, such as "." and "..", are skipped.
         if (end == entry->d_name || *end != '\0' || fd == own) continue;
-        struct stat st;
-        if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        ucred cred{};
-        socklen_t length = sizeof cred;
-        if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 ||
-            cred.pid <= 0 || cred.pid == getpid()) {
-            continue;
-        }
+        const pid_t peer = SocketPeer(static_cast<int>(fd));
+        if (peer == 0) continue;
         // Several sockets to one peer add that pid only once, so a single process is never counted
         // as two candidates.
-        if (std::find(peers.begin(), peers.end(), cred.pid) == peers.end()) {
-            peers.push_back(cred.pid);
+        if (std::find(peers.begin(), peers.end(), peer) == peers.end()) {
+            peers.push_back(peer);
         }
     }
     closedir(dir);
